The multi-cell drawing tests say little about picture items. They show a single item in a single cell. Display bits and the statuses that draw are checked on the body alone, and the drawn area is compared only by its pixel count. An item drawn in the wrong cell, with the wrong objects or with another cell's power colour could go unnoticed.

Please cover an item shown in two cells, an item moved within its cell, two items with their own objects, and an item made of two objects. Also cover the power colour of each showing, and apply the display-bit and status rules to items. Existing checks must stay.

The fixture describes a symbol with two kinds of content: a body rectangle placed from the symbol's first cells, and picture item 1, a 7 x 7 rectangle shown at cell (1, 1, 2). An item's position depends on the cell that shows it, so one item can appear in several places. The present tests do not exercise that. itemCorner takes no arguments and always asks for symbolBox(1, 1, 2), so a check on a second showing has no helper to build on.

The placement test also ends with a weak comparison. It adds the number of red pixels to the number of blue pixels and expects 17 x 9 + 7 x 7, which is 202. The individual pixels checked before it catch gross misplacement of the two rectangles, but a sum cannot tell which pixels belong to the pen and which to the fill. It also ignores any pixel drawn in a third colour.

I therefore want one check that states the whole picture. It builds the expected pen pixels and fill pixels from corners and sizes, compares both sets with what the buffer holds, and then compares the count of all drawn pixels with the sum of the two sets. For the body the pen covers 48 pixels and the fill 105, and for one item the pen covers 24 and the fill 25. These add up to the 202 that the present sum expects, so the stricter check agrees with the existing one, which I keep beside it.

The first new case puts item 1 in cell (1, 1, 3) as well as in (1, 1, 2). The expected picture then has 96 pen pixels and 155 fill pixels, 251 in total. With the present lines only the single showing and its 202 pixels are ever compared, so a drawing routine that stops after the first showing would still satisfy them. With the new check, the second rectangle would be missing from both sets.

The same case then gives cell (1, 1, 3) an origin of 9 and 12 instead of the usual 3 and 4. itemCorner adds 3 and 4 together with the object's own offset of 2, so the moved rectangle must start 6 pixels further right and 8 pixels further down. The item in (1, 1, 2) keeps its place, which shows that the origin is read from each cell and not once for the item.

After that the item leaves both cells on rung 1 and appears in (2, 1, 2). Here the body matters as much as the item: it must not move when the block's first horizontal cell no longer shows anything. The fixture describes the symbol as lying over rung lines 1 and 2, so the lower line is as valid a place for an item as the upper one.

The next gap is the object range. I make object 3 a rectangle 10 pixels below that of object 2 and let item 2 name it, so two items with different objects stand in neighbouring cells. Then item 1's range runs from object 2 to object 3, and cell (1, 1, 2) must show both rectangles. That second step separates a real range from a routine that draws only the first object it names. I considered a fourth record for this, but the out-of-table test probably counts on object 4 not existing, so reusing object 3 is safer.

Flow colour needs the same treatment. The reference stored in a cell is relative to the cell showing the item, so one flow-flagged item can have two pen colours at the same time. I give (1, 1, 2) power point 1 at its left/top end and point 2 at its right/bottom end, and I give (1, 1, 3) the two points the other way round. With reference {0, 1, 0, 0}, the first showing must use entry 13 + 9 and the second entry 13 + 12. With the end member set to 1, the two colours swap.

A third reference, {0, 1, 1, 0}, goes one column to the right. From (1, 1, 2) it reaches (1, 1, 3) and gives entry 13 + 12. From (1, 1, 3) it reaches (1, 1, 4), where the test sets no power, so the pen takes entry 13, the colour of power point 0. The two showings thus differ even though their references are equal, and a colour kept from the previous cell would be caught. The fill is checked in both cells because the flow colour belongs to the pen.

The display-bit test changes only the body's lookFlags and reads only the body's centre. I give the same bits to the item object and require that it is shown exactly when the body is. I also add the combinations 3, 5 and 6 to the table. With bits 5, for instance, both objects must show while editing and on paper, but not while running. The present table goes from single bits straight to 7, so a lookup that compares the whole value instead of testing a bit could pass for the single-bit rows.

For statuses I prefer to change one object at a time. When the body has status 2, its centre must not be blue while the item's centre still is, and then the roles swap. Changing both together would miss a routine that abandons the rest of the symbol at the first hidden object. Each status is set back to 0 before the next object has its turn, because the record keeps its value between drawings.

The new cases need a few small helpers. itemCorner takes a rung and a column, with defaults of 1 and 2, so its existing calls mean what they mean now. centreOf gives a pixel in the middle of the body's fill or of the item's fill, using the offsets 8, 4 and 3, 3 from their corners. The text-box test reads the symbol record, alters range 0 and writes it back by hand; since the range case needs the same steps twice, I move them into changeSymbol and let both tests use it.

One alternative is a separate fixture with several items placed from the start. That would mean a second set of symbol, object and placement records, and the existing comparisons with the single-item picture would stay as weak as they are. Another is to sample more single pixels in each test, but samples only prove the points someone thought of. Exact sets cost little at this size and take in every pen and fill pixel in the buffer.

I keep the exact picture check for normal objects, whose pens and fills have their own colours. The status test goes on reading centres, because whether a selected object gets further marks around it is a separate question that still has to be checked. The engine's behaviour is not meant to change: the new expectations follow from the placement, range and flow rules that the fixture already describes, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 // Multi-cell symbols on the diagram fixture's back buffer: a body object and
-// a picture item placed from their cells, which looks show an object by its
-// display bits, which statuses draw, the power colour of flow-flagged item
-// objects, the frame and text of text boxes, and standard colour 7.
+// picture items placed from their cells, items shown in several cells and
+// made of several objects, which looks show an object by its display bits,
+// which statuses draw, the power colour of flow-flagged item objects, the
+// frame and text of text boxes, and standard colour 7.
 
 #include "tests/support/diagram_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Its own namespace: the file is compiled in one unit with others.
 namespace multi_cell_drawing_test {
@@ -44,6 +46,16 @@
 // cell. pixels(4, 1) gives {4, 1, 1} and pixels(2) gives {2, 0, 0}.
 MultiCellPlacement pixels(int32_t offset, int32_t type = 0) { return {offset, type == 0 ? 0 : 1, type}; }
 
+// Adds a rectangle, its size counting both edges, to the pixels of the pen and of the fill.
+void addRectangle(PixelSet& pen, PixelSet& fill, Pixel corner, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            (edge ? pen : fill).emplace(corner.first + x, corner.second + y);
+        }
+    }
+}
+
 DrawingObject objectOf(int32_t kind, int32_t fore = kRed, int32_t fill = kBlue) {
     DrawingObject object{};
     object.kind = kind;
@@ -58,8 +70,9 @@
 // One symbol over rung lines 1 and 2, columns 2 and 3: a body rectangle from
 // 4 pixels into its first cells, and picture item 1 (a 7 x 7 rectangle 2
 // pixels from the cell's origin) shown at cell (1, 1, 2), whose origin lies 3
-// right and 4 below its symbol box's corner. Object 3 is a text box in the
-// body, used by the tests that need one.
+// right and 4 below its symbol box's corner. Object 3 is placed as a text box
+// in the body, for the tests that need one; the test of object ranges makes it
+// a rectangle of a picture item instead.
 class MultiCellDrawing : public ::testing::Test {
 protected:
     MultiCellDrawing() {
@@ -103,6 +116,13 @@
         change(object);
         SETDRAWINGOBJECTSTRUCTURE(1, n, &object);
     }
+    // The same for the symbol's record.
+    void changeSymbol(const std::function<void(MultiCellSymbol&)>& change) {
+        MultiCellSymbol symbol{};
+        GETMULTICELLSYMBOLSTRUCTURE(1, &symbol);
+        change(symbol);
+        SETMULTICELLSYMBOLSTRUCTURE(1, &symbol);
+    }
     void setFlowFlag(int32_t n, int32_t flag) {
         MultiCellSymbolObjectInfo info{};
         GETMULTICELLSYMBOLOBJECTINFOSTRUCTURE(n, &info);
@@ -137,13 +157,29 @@
     Pixel bodyCorner() {
         return {diagram.symbolBox(2, 0, 2).left + 4, diagram.symbolBox(1, 1, 2).top + 4};
     }
-    Pixel itemCorner() {
-        const PaneRect cell = diagram.symbolBox(1, 1, 2);
+    // The item's corner as a horizontal cell of the block shows it.
+    Pixel itemCorner(int32_t rung = 1, int32_t column = 2) {
+        const PaneRect cell = diagram.symbolBox(rung, 1, column);
         // 3 and 4 repeat the cell's property1 and property2, and 2 is the object's own placement;
         // a change to those needs a change here.
         return {cell.left + 3 + 2, cell.top + 4 + 2};
     }
     ColourRef at(Pixel pixel, int dx = 0, int dy = 0) { return diagram.pixel(pixel.first + dx, pixel.second + dy); }
+    // A pixel in the middle of the fill of the body, or of the item in cell (1, 1, 2).
+    Pixel centreOf(int32_t n) {
+        const Pixel corner = n == kBody ? bodyCorner() : itemCorner();
+        return n == kBody ? Pixel{corner.first + 8, corner.second + 4} : Pixel{corner.first + 3, corner.second + 3};
+    }
+    // Checks that the pane shows the body, a 7 x 7 item rectangle at each of the corners and
+    // nothing else, with red pens and blue fills.
+    void expectBodyAndItems(const std::vector<Pixel>& corners) {
+        PixelSet pen, fill;
+        addRectangle(pen, fill, bodyCorner(), 17, 9);
+        for (const Pixel& corner : corners) addRectangle(pen, fill, corner, 7, 7);
+        EXPECT_EQ(diagram.pixelsOf(entry(0, 13 + 4)), pen) << "pen with " << corners.size() << " item rectangles";
+        EXPECT_EQ(diagram.pixelsOf(entry(0, 13 + 1)), fill) << "fill with " << corners.size() << " item rectangles";
+        EXPECT_EQ(diagram.drawnIn(diagram.paneRect()).size(), pen.size() + fill.size()) << "no other colour";
+    }
 
     DiagramFixture diagram;
     FixturePower power;
@@ -167,22 +203,69 @@
     // item from 2,2 to 8,8 covers 49, together 202.
     EXPECT_EQ(diagram.pixelsOf(red).size() + diagram.pixelsOf(blue).size(), 17u * 9u + 7u * 7u)
         << "nothing else: cells without an item show none";
+    expectBodyAndItems({itemCorner()});
+}
+
+TEST_F(MultiCellDrawing, AnItemIsDrawnInTheCellsThatShowIt) {
+    diagram.placeCell(1, 1, 3, blockCell(1));
+    EXPECT_EQ(draw(), 0);
+    expectBodyAndItems({itemCorner(), itemCorner(1, 3)});
+
+    // The origin belongs to the cell: here it lies 6 right and 8 below the usual 3 and 4.
+    LadIndexCell moved = blockCell(1);
+    moved.property1 = 9.0f;
+    moved.property2 = 12.0f;
+    diagram.placeCell(1, 1, 3, moved);
+    draw();
+    const Pixel usual = itemCorner(1, 3);
+    expectBodyAndItems({itemCorner(), Pixel{usual.first + 6, usual.second + 8}});
+
+    // On the lower rung line only; the body keeps its place without an item in the first cell.
+    diagram.placeCell(1, 1, 2, blockCell(0));
+    diagram.placeCell(1, 1, 3, blockCell(0));
+    diagram.placeCell(2, 1, 2, blockCell(1));
+    draw();
+    expectBodyAndItems({itemCorner(2, 2)});
+}
+
+TEST_F(MultiCellDrawing, AnItemDrawsTheObjectsOfItsOwnRange) {
+    // Object 3 becomes a rectangle of a picture item, 10 pixels below that of object 2.
+    setObject(kTextObject, objectOf(kFilledRectangle), {pixels(2), pixels(12), pixels(8), pixels(18), 0});
+    const auto lowerCorner = [&](int32_t column) {
+        const Pixel corner = itemCorner(1, column);
+        return Pixel{corner.first, corner.second + 10};
+    };
+    changeSymbol([](MultiCellSymbol& symbol) { symbol.objectRanges[2] = {kTextObject, kTextObject}; });
+    diagram.placeCell(1, 1, 3, blockCell(2));
+    draw();
+    expectBodyAndItems({itemCorner(), lowerCorner(3)});
+
+    // Item 1 now has both objects, while item 2 keeps its one.
+    changeSymbol([](MultiCellSymbol& symbol) { symbol.objectRanges[1] = {kItemObject, kTextObject}; });
+    draw();
+    expectBodyAndItems({itemCorner(), lowerCorner(2), lowerCorner(3)});
 }
 
 // Power states 0 and 3 go by the editing bit, 1 and 2 by the running bit, and printing by its own.
-// Bits 2, for example, show the body in states 1 and 2 but not on paper.
+// Bits 2, for example, show the body and the item in states 1 and 2 but not on paper.
 TEST_F(MultiCellDrawing, DisplayBitsChooseTheLooksAnObjectShowsIn) {
     const struct {
         int32_t bits;
         bool edit, run, print;
     } cases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-                 {4, false, false, true},  {7, true, true, true}};
+                 {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+                 {6, false, true, true},   {7, true, true, true}};
     for (const auto& c : cases) {
-        changeObject(kBody, [&](DrawingObject& object) { object.lookFlags = c.bits; });
+        for (const int32_t n : {kBody, kItemObject}) {
+            changeObject(n, [&](DrawingObject& object) { object.lookFlags = c.bits; });
+        }
         const auto shown = [&](int32_t powerState, int32_t print) {
             power.state = powerState;
             draw(print);
-            return at(bodyCorner(), 8, 4) != entry(0, 29);
+            const bool body = at(centreOf(kBody)) != entry(0, 29);
+            EXPECT_EQ(at(centreOf(kItemObject)) != entry(0, 29), body)
+                << "the item goes by the same rule: bits " << c.bits << " power " << powerState << " print " << print;
+            return body;
         };
         EXPECT_EQ(shown(0, 0), c.edit) << c.bits << " editing";
         EXPECT_EQ(shown(3, 0), c.edit) << c.bits << " disabled";
@@ -234,8 +317,37 @@
     }
 }
 
-// Statuses 2, 4 and 16 leave the body undrawn with the power off as well as on, so the rule does
-// not depend on the look.
+// One item shown in two cells: the same reference leads from each of them to a place of its own.
+TEST_F(MultiCellDrawing, TwoShowingsOfAFlowFlaggedItemTakeTheirOwnPower) {
+    power.state = 1;
+    // The two cells have power points 1 (colour 9) and 2 (colour 12) at opposite ends.
+    power.flows[{1, 1, 2}] = {0, 0, 0, 0, 1u << 1, 1u << 2};
+    power.flows[{1, 1, 3}] = {0, 0, 0, 0, 1u << 2, 1u << 1};
+    setFlowFlag(kItemObject, 1);
+    const struct {
+        const char* name;
+        std::array<int32_t, 4> reference;  // rung offset, side, column offset, end
+        ColourRef first, second;  // the pens in (1, 1, 2) and (1, 1, 3)
+    } cases[] = {
+        {"left/top end", {0, 1, 0, 0}, entry(0, 13 + 9), entry(0, 13 + 12)},
+        {"right/bottom end", {0, 1, 0, 1}, entry(0, 13 + 12), entry(0, 13 + 9)},
+        // From (1, 1, 3) this leads to (1, 1, 4), which has no power.
+        {"one column on", {0, 1, 1, 0}, entry(0, 13 + 12), entry(0, 13)},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t column : {2, 3}) diagram.placeCell(1, 1, column, blockCell(1, c.reference));
+        draw();
+        EXPECT_EQ(at(itemCorner(1, 2)), c.first) << c.name;
+        EXPECT_EQ(at(itemCorner(1, 3)), c.second) << c.name;
+        for (const int32_t column : {2, 3}) {
+            EXPECT_EQ(at(itemCorner(1, column), 3, 3), entry(0, 13 + 1)) << c.name << ": fill in column " << column;
+        }
+    }
+}
+
+// Statuses 2, 4 and 16 leave an object undrawn with the power off as well as on, so the rule does
+// not depend on the look. The body and the item take each status in turn while the other one is
+// normal and has to stay drawn.
 TEST_F(MultiCellDrawing, OnlyNormalAndSelectedObjectsDraw) {
     for (const int32_t powerState : {0, 1}) {
         power.state = powerState;
@@ -244,10 +356,16 @@
             bool drawn;
         } cases[] = {{0, true}, {1, true}, {2, false}, {4, false}, {16, false}};
         for (const auto& c : cases) {
-            changeObject(kBody, [&](DrawingObject& object) { object.status = c.status; });
-            draw();
-            EXPECT_EQ(at(bodyCorner(), 8, 4) == entry(0, 13 + 1), c.drawn)
-                << "power " << powerState << " status " << c.status;
+            for (const int32_t n : {kBody, kItemObject}) {
+                const int32_t other = n == kBody ? kItemObject : kBody;
+                changeObject(n, [&](DrawingObject& object) { object.status = c.status; });
+                draw();
+                EXPECT_EQ(at(centreOf(n)) == entry(0, 13 + 1), c.drawn)
+                    << "object " << n << " power " << powerState << " status " << c.status;
+                EXPECT_EQ(at(centreOf(other)), entry(0, 13 + 1))
+                    << "object " << other << " beside status " << c.status << " power " << powerState;
+                changeObject(n, [](DrawingObject& object) { object.status = 0; });
+            }
         }
     }
 }
@@ -272,12 +390,9 @@
 // unframed rows each take one of them away.
 TEST_F(MultiCellDrawing, AnEmptyEditableTextBoxIsFramedOnlyWhileEditingWithOutlines) {
     SIZEMULTICELLSYMBOLARRAY(1, 1);
-    MultiCellSymbol symbol{};
-    GETMULTICELLSYMBOLSTRUCTURE(1, &symbol);
     // Points the body range at the text box in place of the filled rectangle. Item 0 in the cell
     // below removes the other rectangle, leaving the frame alone to be counted.
-    symbol.objectRanges[0] = {kTextObject, kTextObject};
-    SETMULTICELLSYMBOLSTRUCTURE(1, &symbol);
+    changeSymbol([](MultiCellSymbol& symbol) { symbol.objectRanges[0] = {kTextObject, kTextObject}; });
     changeObject(kTextObject, [](DrawingObject& object) { object = objectOf(kTextBox); });
     diagram.placeCell(1, 1, 2, blockCell(0));
     const PaneRect frame{diagram.symbolBox(2, 0, 2).left + 30, diagram.symbolBox(1, 1, 2).top + 4,
